SilentSoundDevice has to find bad waves and time good ones, but two kinds of failure get past it. A wave that decodes without an error and yet has a sample rate of 0 or less is accepted, so a sound played once from it never reaches its end. A standard exception thrown during decoding, such as running out of memory, escapes loadWave and load and is not remembered. Both should count as failed loads: a readable text in the wave's error, no frames or rate, and false from load, remembered until releaseAll. Waves with a usable rate, empty ones included, must load as before.

The silent device exists so that code waiting for a sound to end waits as long as it would with a sound card. That depends on one product in framesSince: elapsed seconds times c.wave->sampleRate times c.pitch. If the rate is 0, the product is 0 however much time passes, and the position never moves. Nothing in loadWave or load looks at the rate. load tests only whether the error text is empty, so such a wave goes onto a channel like any other.

Take a wave of 22050 frames with a rate of 0 and an empty error. At present load returns true, and 60 seconds after a play the device counts 60 * 0 * 1 = 0 frames, still 22050 short of the end. A rate of -8000 is worse, because the count runs backwards. With the new check both waves come back from loadWave with an error text, which gives the rate as 0 Hz or -8000 Hz, and load returns false.

I don't know that decodeWave ever returns such a wave; libsndfile probably refuses most of them itself. But WaveFile documents 0 as the value for a rate that is not known, and channelPitch already has a branch for rates of 0 or less, so the program treats the case as possible. The silent device is the one that turns it into a wait without an end, so it makes sense to check here.

The second gap is exceptions. loadWave assigns decodeWave(path).file straight into the map, and the comment above it promises that a bad file is read once and its error is returned on every call. That holds only for failures that decodeWave reports through the error text. decodeWave fills a vector of samples, so a very large or damaged file can plausibly end in std::bad_alloc or std::length_error. Since C++17 the right side of that assignment is evaluated first, so a throw leaves no entry in m_waves: the exception passes through load, which is declared to return false when a wave cannot be read, and the next call decodes the same file again.

I put both cases into one helper, measureWave, which always answers with a WaveFile. It calls decodeWave inside a try block, checks the rate when the decoder reports no error, and turns a standard exception into an error text. loadWave then stores whatever measureWave returns, so the existing cache remembers these failures with no extra bookkeeping. load needs no new condition either, because it already reads the error. An alternative is a special case for rate 0 in framesSince, but any invented rate would give an invented length, and the bad wave would still be reported as good.

std::bad_alloc gets its own handler because its what() text is usually just the type name, which tells a reader of the message little. Any other std::exception keeps its what() text after a short introduction. I don't catch everything: something thrown that is not a std::exception is more likely a programming mistake than a bad file, and it should stay loud. The map insertion also stays outside the try block, since a failure there says nothing about the wave.

These new failures carry only the error. failedWave starts from a default WaveFile, so frames and sampleRate are both 0 and nobody can take a leftover frame count for a measured length. Errors that decodeWave reports itself pass through untouched, with the decoder's own words and whatever else it filled in. Only the two new cases produce new texts.

An empty wave needs care, because it is legitimate. A file with 0 frames at 22050 Hz has a usable rate and is complete as soon as it starts, so it must go on loading. For that reason the check looks at the rate alone and not at the frame count. An empty wave with a rate of 0 is refused along with the others, which I accept: its rate is just as unusable.

Remembering an out-of-memory failure is debatable, since memory may be free again later. I still prefer it, because the interface reads each file once per path, and repeating a huge decode on every load would be costly. releaseAll clears m_waves, so the file gets a fresh attempt after that, and the comment there should say so. A failed load also leaves the channel untouched, since the return comes before the channel is assigned; that is today's behaviour and deserves a comment too.

A test should pin down that a good wave and an empty wave with a positive rate still load with an empty error, and that a missing file still returns false with the same error on a second call. The rate of 0 needs a file that the decoder accepts in that state, and whether one can be built still has to be checked. If it can, the test should expect false from load, a non-empty error, and 0 for both frames and sampleRate.

@@ -2,16 +2,56 @@
 #include "platform/openal/silent_sound_device.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/openal/channel_pitch.h"
 #include "platform/openal/wave_decoder.h"
 
 namespace cabdrive {
 
+namespace {
+
+// A wave that cannot be used. Only the error is set, so no leftover length or rate can be mistaken
+// for a measured one.
+WaveFile failedWave(const std::string& error)
+{
+    WaveFile file;
+    file.error = error;
+    return file;
+}
+
+// Decodes a wave for its length and rate. A wave that cannot be decoded or timed comes back with
+// its error set, as the callers of loadWave expect; a standard exception from the decoder is turned
+// into such an error too.
+WaveFile measureWave(const std::string& path)
+{
+    try {
+        WaveFile file = decodeWave(path).file;
+        // At a rate of 0 no frames would ever pass, and a sound played once would never end. An
+        // empty wave with a proper rate is fine: it ends at once.
+        if (file.error.empty() && file.sampleRate <= 0) {
+            return failedWave("the wave has no usable sample rate ("
+                              + std::to_string(file.sampleRate) + " Hz)");
+        }
+        return file;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return failedWave("not enough memory to decode the wave");
+    } catch (const std::exception& e) {
+        return failedWave(std::string("decoding the wave failed: ") + e.what());
+    }
+}
+
+}  // namespace
+
 double SilentSoundDevice::framesSince(const Channel& c) const
 {
     // Seconds elapsed times rate times pitch: 0.5 s of a 22050 Hz wave at pitch 2 gives 22050
     // frames. It is meaningful only for a playing channel, and both callers check that first.
+    // The rate is above 0 for every wave on a channel, because load refuses the others; so a
+    // playing channel always moves on when time does.
     return std::chrono::duration<double>(m_time - c.since).count() * c.wave->sampleRate * c.pitch;
 }
 
@@ -44,13 +84,15 @@
     const auto found = m_waves.find(path);
     if (found != m_waves.end())
         return found->second;
-    // Only the WaveFile is kept and the samples are discarded. Failed decodes are cached as well,
-    // so a bad file is read once and its error is returned on every call.
-    return m_waves[path] = decodeWave(path).file;
+    // Only the WaveFile is kept and the samples are discarded. Failures are cached as well, whether
+    // the decoder reported them, threw them or found no usable rate, so a bad file is read once and
+    // its error is returned on every call until releaseAll.
+    return m_waves[path] = measureWave(path);
 }
 
 bool SilentSoundDevice::load(std::size_t channel, const std::string& path)
 {
+    // A wave that cannot be read or timed leaves the channel as it was, with any wave it held.
     if (!loadWave(path).error.empty())
         return false;
     // An out-of-range channel still gets its wave cached and true returned. std::map nodes keep
@@ -74,7 +116,8 @@
 void SilentSoundDevice::releaseAll()
 {
     // Channels are reset together with the wave cache, so no channel is left pointing at a wave
-    // that has been erased.
+    // that has been erased. Cached failures go too, so a file that could not be used before, for
+    // want of memory perhaps, is tried again at its next load.
     m_channels.assign(channels, Channel{});
     m_waves.clear();
 }
